The window benchmark judges the launcher's sweeping progress bar by CPU and an average frame rate over the whole measurement. That average says nothing about how evenly the frames arrive: a bar that freezes for a third of a second in the middle loses only a few percent, and one that stops near the end merely looks a little slow. Please have the benchmark also report how regular the sweep is, including the typical spacing between frames, the worst spacings and the longest time without a new frame. The existing result lines should keep their wording and meaning.

The sweep measurement reduces the whole span to two numbers. `frames_and_cpu` increments `frames` on each damage report for the window and returns that count together with the CPU share, and the caller divides the count by `kMeasure.count()` to print frames per second. The moment at which each report arrives is never recorded, so nothing printed later can distinguish a steady sweep from one that stops and starts again.

A progress bar exists to show motion, so regularity matters at least as much as the rate. Suppose the measurement is 10 s and the launcher draws 60 frames a second, but freezes for 0.3 s in the middle. It loses 18 of its 600 frames, and the present line reports 582 frames as 58.2 frames/s. That reads as a healthy result, although a person watching would clearly notice the pause.

The information is already passing through the loop. Each damage report is handled as it arrives, so reading `Clock::now()` there gives the time of the frame. The XDamage event structure also carries a server timestamp, but it counts in milliseconds on the server's own clock, while `t0`, `deadline` and `wall` all come from `Clock`. I stay with `Clock`, because the ends of the span have to be compared with the frames, and a 60 Hz gap of 16.7 ms deserves better than whole milliseconds. I take the time before the call to `XDamageSubtract`, so the cost of that request is not counted before the timestamp.

The pair that `frames_and_cpu` returns has no room for this, so I replace it with a small struct, `Activity`, holding the frame count, the CPU share, the gaps between consecutive frames and the longest stretch without a frame. A pair with more members would leave callers guessing which double means what. The function keeps its name, since it still measures frames and CPU over a span, and `idle_for`, which discards the result, needs no change.

The gaps and the longest stretch are deliberately separate. A gap lies between two frames, so the first frame of the span must not produce one: the time from `t0` to that frame depends on where the measurement happens to begin. The longest stretch, on the other hand, has to include both ends of the span. If the bar draws its last frame at 7 s and never moves again, every recorded gap is about 16.7 ms and the gaps alone look perfect. Comparing `wall - last` with the maximum after the loop turns that freeze into a stretch of about 3000 ms.

Starting `last` at 0, meaning the start of the span, makes the beginning work in the same way. The first report contributes `now - last` to the longest stretch but adds no gap, because `seen.frames` is still 0 at that point. A window that draws nothing at all ends with no gaps and a longest stretch equal to the whole measured wall time, which is the true answer.

To summarise the gaps I want the median, the 99th percentile and the number of gaps longer than twice the median. The present `median` sorts a copy and takes the element at `v.size() / 2`, so I generalise that into `quantile` and let `median` call it with 0.5. For 31 values, 0.5 times 31 is 15.5, which truncates to index 15, the same element that integer division picks. Halving the size as a double and truncating it agrees with the integer division for sizes like these, so the start-up medians keep their values.

The three figures answer different questions. For the 0.3 s freeze in the middle there are 582 frames and 581 gaps; the median is 16.7 ms, and the 99th percentile is the element at index 575, also 16.7 ms, because a single bad gap is too rare to move it. The longest stretch shows about 317 ms, which is 19 frame intervals, and one gap counts as over twice the median. If the launcher stuttered on every twentieth frame instead, the percentile and the count would show that, while the longest stretch alone could not separate it from a single hiccup.

I measure lateness against the sweep's own median rather than a fixed 60 Hz budget. The benchmark runs on whatever X server `DISPLAY` names, possibly with software GL, and a fixed limit would then say more about the machine than about the launcher. Twice the median corresponds roughly to a missed frame at whatever pace this machine sustains. The limitation is that a uniformly slow sweep has no late gaps, but the frames/s figure and the median already expose that case.

`median` and `quantile` both index into the vector, so an empty one must never reach them. With zero or one frame there are no gaps, and `print_gaps` handles that case first by printing the frame count and the longest stretch. That case should not be fatal through `bench::die`: a bar that never moves is a result worth reading, and the present code prints 0.0 frames/s for it rather than stopping.

The existing output has to stay as it is, because a wrapper script probably picks out some of these lines. The idle and sweeping lines keep their format strings, and their arguments now come from the members of `Activity`. The new information goes on its own line starting with `frame gaps:`, straight after the sweeping line. I leave the idle windows without such a line, since an idle launcher has little reason to draw and its gaps would describe nothing anyone cares about. The opening comment should mention the gaps and say why the average is not enough.

A test that pins this down would feed known frame times through the same arithmetic: an even sweep, a pause in the middle, a stop before the end, a single frame and no frames. The points to hold are that the first frame adds no gap, that the trailing stretch counts towards the longest one, and that `median` still returns the element it returns today. On a real display, the only safe expectations are that the line appears and that its longest stretch is at least as long as its 99th percentile.

@@ -2,7 +2,7 @@
 // starts one): how long the launcher takes from process start to its first
 // frame, against the bare GLFW + OpenGL 3 + Dear ImGui stack (bare_window)
 // timed the same way in the same run; then the CPU an idle launcher uses,
-// and the CPU and frame rate while its progress bar sweeps.
+// and the CPU, frame rate and frame gaps while its progress bar sweeps.
 //
 // "First frame drawn" is seen from outside, without touching the programs:
 // the benchmark watches the root window for new top-level windows, puts an
@@ -13,7 +13,9 @@
 // the root is painted a colour of our own first, and the frame counts as
 // drawn at the first report after which that row is no longer all that
 // colour. The first report of all, whatever it shows, is when the window
-// was shown. Each later swap reports again, which counts the frames drawn.
+// was shown. Each later swap reports again, which counts the frames drawn
+// and times the gaps between them: a rate averaged over seconds hides a bar
+// that freezes for a moment, the gaps show it.
 //
 // usage: bench_window LAUNCHER TESTS_LAUNCHER BARE_WINDOW
 //   TESTS_LAUNCHER: the tests' build of the launcher (download host from the
@@ -168,22 +170,41 @@
         bench::die("no frame within 60 s");
     }
 
-    // Frames drawn during `span` from now, and the process's CPU over it as
-    // a share of one core.
-    std::pair<int, double> frames_and_cpu(std::chrono::seconds span) {
+    // What the program did over a span of time.
+    struct Activity {
+        int frames = 0;            // frames drawn
+        double cpu = 0;            // the process's CPU as a share of one core
+        std::vector<double> gaps;  // seconds from each frame to the next
+        // Seconds of the longest stretch without a new frame. Unlike the
+        // gaps it counts the span's two ends, so that a window that stops
+        // drawing for good shows up too.
+        double longest_still = 0;
+    };
+
+    // Frames drawn during `span` from now, when they came, and the
+    // process's CPU over it.
+    Activity frames_and_cpu(std::chrono::seconds span) {
+        Activity seen;
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
         const auto deadline = t0 + span;
-        int frames = 0;
+        double last = 0;  // the latest frame, in seconds from t0
         while (auto e = x_.next(deadline)) {
             if (e->type == x_.damage_event + XDamageNotify &&
                 reinterpret_cast<const XDamageNotifyEvent*>(&*e)->drawable == window_) {
-                ++frames;
+                const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+                // The first frame ends no gap: the span began at any moment.
+                if (seen.frames > 0) seen.gaps.push_back(now - last);
+                seen.longest_still = std::max(seen.longest_still, now - last);
+                last = now;
+                ++seen.frames;
                 XDamageSubtract(x_.dpy, damage_, None, None);
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        return {frames, (cpu_seconds() - cpu0) / wall};
+        seen.longest_still = std::max(seen.longest_still, wall - last);
+        seen.cpu = (cpu_seconds() - cpu0) / wall;
+        return seen;
     }
 
     void idle_for(std::chrono::seconds span) { (void)frames_and_cpu(span); }
@@ -227,9 +248,30 @@
     Damage damage_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The value a share `q` (from 0 to just below 1) of the way through the
+// sorted `v`, which must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// How evenly the frames came. A gap over twice the median is about a frame
+// missed, at whatever pace this machine keeps.
+void print_gaps(const Run::Activity& seen) {
+    if (seen.gaps.empty()) {
+        std::printf("frame gaps: none (%d frames drawn), longest without a frame %.1f ms\n", seen.frames,
+                    seen.longest_still * 1000);
+        return;
+    }
+    const double middle = median(seen.gaps);
+    const auto late =
+        std::count_if(seen.gaps.begin(), seen.gaps.end(), [&](double gap) { return gap > 2 * middle; });
+    std::printf("frame gaps: median %.1f ms, 99th percentile %.1f ms, %lld of %zu over twice the median, "
+                "longest without a frame %.1f ms\n",
+                middle * 1000, quantile(seen.gaps, 0.99) * 1000, static_cast<long long>(late), seen.gaps.size(),
+                seen.longest_still * 1000);
 }
 
 // A port on 127.0.0.1 that takes connections and never answers, so the
@@ -345,9 +387,9 @@
     };
     for (const auto& [name, program] : {std::pair{"launcher", launcher}, {"bare window", bare}}) {
         Run run(x, {program}, env_for(program));
-        const auto [frames, cpu] = measure(run);
-        std::printf("idle %s: cpu=%.2f%% of a core over %lld s, %d frames drawn\n", name, cpu * 100,
-                    static_cast<long long>(kMeasure.count()), frames);
+        const Run::Activity seen = measure(run);
+        std::printf("idle %s: cpu=%.2f%% of a core over %lld s, %d frames drawn\n", name, seen.cpu * 100,
+                    static_cast<long long>(kMeasure.count()), seen.frames);
     }
     {
         // A client beside the launcher: its check starts at once and waits
@@ -362,9 +404,10 @@
         Run run(x, {exe.string()},
                 env_for(exe.string(), {"VELMORA_TEST_MANIFEST_URL=" + url + "/client/manifest.json",
                          "VELMORA_TEST_ARCHIVE_URL=" + url + "/client/client.zip"}));
-        const auto [frames, cpu] = measure(run);
-        std::printf("sweeping bar: cpu=%.1f%% of a core, %.1f frames/s over %lld s\n", cpu * 100,
-                    frames / static_cast<double>(kMeasure.count()), static_cast<long long>(kMeasure.count()));
+        const Run::Activity seen = measure(run);
+        std::printf("sweeping bar: cpu=%.1f%% of a core, %.1f frames/s over %lld s\n", seen.cpu * 100,
+                    seen.frames / static_cast<double>(kMeasure.count()), static_cast<long long>(kMeasure.count()));
+        print_gaps(seen);
     }
     return 0;
 }
